The token benchmarks can report a healthy-looking time for work that failed. The introspection, discovery and key set benchmarks time whatever the endpoint answers, and the plain OpenSSL signing loop drops OpenSSL's return codes. If the fixture's signing keys or its token cannot be made, the run dies without showing the cause.

A benchmark whose answer is not the expected success, or whose signature fails, should be reported as an error with the reason. A failed set-up should end the run with a readable message. The timed work must stay comparable, because the overhead ratio depends on it.

The numbers in this benchmark are only useful as a comparison: the endpoint time against the floor of one RS256 signature. That comparison assumes both sides really do the work, and nothing in the present code confirms it. The introspection, discovery and key set loops pass the result of `handle` straight to `benchmark::DoNotOptimize`, so a refusal is timed exactly like a success. A refusal is probably much cheaper than the real work, so the failure would look like an improvement.

The signing loop has the same gap on the other side of the ratio. `EVP_DigestSignInit_ex`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_DigestSign` all report failure through their return values, and the loop ignores all three. If one of them fails, `sig` holds no valid signature, the loop goes on, and `SetItemsProcessed` still counts every iteration. The floor then comes out too low, and the overhead of the endpoints looks too high.

The fixture fails loudly but not helpfully. `*encode_signing_keys(raw)` dereferences a `Result` without testing it, so an error surfaces as `std::bad_variant_access`, while the text the `Result` carries is lost. The token is taken from `boost::json::parse(...)` of the answer's body without looking at the status. The form errors of this server are plain text, so a refused token request shows up as a JSON parse exception that says nothing about the refusal.

For the endpoint benchmarks I make one call before the timed loop and look at its answer. A status other than 200 goes to `state.SkipWithError` with the status and body, and the function returns. I prefer this to testing each answer inside the loop, because the request is the same in every iteration and the one-line loops stay exactly as they are. `BM_TokenEndpoint` needs no such call of its own, because the fixture obtains its token with the same `token_request` and now tests that answer.

Introspection needs a second test. Under RFC 7662 a token that the server does not accept is still answered with status 200, and only the `active` member says no. So `BM_IntrospectEndpoint` also reads `active` and skips with the body when it is false. I read it with `at` and `as_bool`, in the way the fixture already reads `access_token`. An answer without the member would therefore throw, which I accept because the RFC requires the member.

In the signing loop the test has to sit inside, since the calls are there. I join the calls with `&&`, so a failed step stops the ones after it, and I include the `EVP_MD_CTX_new` result because the next call needs a context. The context is freed before the outcome is tested, so the failure path leaks nothing. The cost is a few branches beside an RSA private key operation, which should be negligible. After `SkipWithError` a range-based loop must be left explicitly, hence the `break`. The message comes from OpenSSL's error queue, which is kept per thread, so each benchmark thread reads its own error.

For the set-up there is no single `State` to blame, since every benchmark uses the fixture. A message on standard error followed by `std::exit(EXIT_FAILURE)` is the honest result. I test `raw` for null before passing it on, because key generation is the first step that can fail and its reason is in the OpenSSL queue. For the encoding step I print the text from `error()`. I pass the messages to `SkipWithError` as C strings, because older releases of the benchmark library take only `const char*`, and newer ones accept that too.

Take an introspection answer with status 200 and the body `{"active":false}`. At present the loop times it and prints an ordinary row. With the tests in place, the row becomes an error reading `token not active: {"active":false}`. Or take a token request answered with 422 and ``Failed to deserialize form body: missing field `grant_type` ``. Today the JSON parser throws on that text while the fixture is being built. Afterwards the run ends with ``token_benchmark: token request failed: status 422: Failed to deserialize form body: missing field `grant_type` ``.

A successful run should print the same rows as before, with one additional untimed `handle` call each time one of the three checked endpoint benchmarks is entered. To check the failure paths, I would temporarily misspell a discovery path and expect an error row that starts with `status 404`, then append a character to the introspected token and expect the `token not active` text. It is also worth running the signing benchmark with its thread range, to confirm that leaving the loop early does not hold up the other threads. The benchmark library should handle that case.

@@ -4,10 +4,14 @@
 // run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=6 so that both see the same
 // load.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <boost/json.hpp>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "kelvo/oauth/oauth_https.hpp"
 
@@ -15,16 +19,54 @@
 
 using namespace kelvo::oauth;
 
+// The oldest error in this thread's OpenSSL queue as text; the queue is empty afterwards.
+std::string openssl_error() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
+std::string describe(const HttpResponse& response) {
+  return "status " + std::to_string(response.status) + ": " + response.body;
+}
+
+// Ends the run: without the fixture there is nothing to measure.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::cerr << "token_benchmark: " << what << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+OAuthSigningKeys make_signing_keys(EVP_PKEY* raw) {
+  if (raw == nullptr) setup_failed("RSA key generation failed: " + openssl_error());
+  const auto keys = encode_signing_keys(raw);
+  if (!keys) setup_failed("encoding the signing keys failed: " + keys.error());
+  return *keys;
+}
+
+std::string issue_token(const OAuthEndpoints& endpoints, const HttpRequest& request) {
+  const HttpResponse response = endpoints.handle(request);
+  if (response.status != 200) setup_failed("token request failed: " + describe(response));
+  return std::string(boost::json::parse(response.body).at("access_token").as_string());
+}
+
+// Whether the answer is a 200; otherwise the benchmark is reported as an error with the answer's text. Called
+// once before the timed loop, so that the loop never measures a refusal.
+bool expect_ok(benchmark::State& state, const HttpResponse& response) {
+  if (response.status == 200) return true;
+  state.SkipWithError(describe(response).c_str());
+  return false;
+}
+
 struct Fixture {
   EVP_PKEY* raw = EVP_RSA_gen(2048);
   OAuthEndpoints endpoints{std::make_shared<OAuthServerState>(OAuthServerState{
-      make_metadata("https://127.0.0.1:4444", {"openid", "profile"}), *encode_signing_keys(raw)})};
+      make_metadata("https://127.0.0.1:4444", {"openid", "profile"}), make_signing_keys(raw)})};
   HttpRequest token_request{"POST",
                             "/oauth/token",
                             {{"Content-Type", "application/x-www-form-urlencoded"}},
                             "grant_type=client_credentials&client_id=bench&scope=openid+profile"};
-  std::string token =
-      std::string(boost::json::parse(endpoints.handle(token_request).body).at("access_token").as_string());
+  std::string token = issue_token(endpoints, token_request);
   ~Fixture() { EVP_PKEY_free(raw); }
 };
 
@@ -47,11 +89,16 @@
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
-    EVP_DigestSignInit_ex(ctx, &pctx, "SHA256", nullptr, nullptr, f.raw, nullptr);
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
     std::size_t len = sizeof sig;
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    const bool ok =
+        ctx != nullptr && EVP_DigestSignInit_ex(ctx, &pctx, "SHA256", nullptr, nullptr, f.raw, nullptr) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0 &&
+        EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) {
+      state.SkipWithError(("signing failed: " + openssl_error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
   state.SetItemsProcessed(state.iterations());
@@ -64,6 +111,13 @@
                       "/oauth/introspect",
                       {{"Content-Type", "application/x-www-form-urlencoded"}},
                       "token=" + f.token};
+  const HttpResponse first = f.endpoints.handle(r);
+  if (!expect_ok(state, first)) return;
+  // A token that is not accepted is a 200 as well; only the "active" member tells.
+  if (!boost::json::parse(first.body).at("active").as_bool()) {
+    state.SkipWithError(("token not active: " + first.body).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.endpoints.handle(r));
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,6 +126,7 @@
 void BM_DiscoveryDocument(benchmark::State& state) {
   Fixture& f = fixture();
   const HttpRequest r{"GET", "/.well-known/openid-configuration", {}, {}};
+  if (!expect_ok(state, f.endpoints.handle(r))) return;
   for (auto _ : state) benchmark::DoNotOptimize(f.endpoints.handle(r));
 }
 BENCHMARK(BM_DiscoveryDocument);
@@ -79,6 +134,7 @@
 void BM_KeySetDocument(benchmark::State& state) {
   Fixture& f = fixture();
   const HttpRequest r{"GET", "/.well-known/jwks.json", {}, {}};
+  if (!expect_ok(state, f.endpoints.handle(r))) return;
   for (auto _ : state) benchmark::DoNotOptimize(f.endpoints.handle(r));
 }
 BENCHMARK(BM_KeySetDocument);
